The whole-beat tests that run a synthetic ECG through the filters cover only one heart rate: the signal repeats every 300 samples, which is 100 beats per minute. A fault that appears only when beats are further apart, or when the rhythm slows during a recording, would pass unnoticed there. Please let these tests also cover slower hearts, 60 and 40 beats per minute, with the same checks on interval and position, and add a recording that drops from 100 to 60. The existing cases must stay as strict as they are, and the test name should no longer claim a single rate.

The synthetic signal comes from `ecgAt`, which reduces the sample index with `n % 300`, so at `kFs` = 500 a beat comes every 600 ms. The parameterized test repeats that number in its own checks: the beat position is recorded as `n % 300`, the interval must be 300 within one sample, and the number of detections must be at least 45. `ChainCase` varies the mains setting and the number of leads, but it has no field for the heart rate.

That leaves a real gap, because the detector depends on timing. According to its header it learns a threshold for two seconds, waits out a refractory span after each beat and re-estimates the threshold every fifth beat. At 100 per minute the learning phase contains several beats, whereas at 40 per minute it contains far fewer. A longer quiet stretch between beats probably also lowers the minimum that goes into the next estimate. The present cases exercise neither condition with filtered signals.

I give `ecgAt` a third parameter for the period in samples, with a default of 300. Any call with two arguments therefore produces the same signal as before. `ChainCase` gets a matching `period`, and I write it out in all the cases, so that the rate can be read next to the mains setting. I could express the rate in beats per minute instead, but the detector reports intervals in samples, and a period in samples can be compared with them without rounding.

Sample 550 shows the difference. Today it reduces to 250, which is 0.5 s into a beat, so only the tail of the T wave is left, about 13 uV. With a period of 500 it reduces to 50, which is 0.1 s and exactly the centre of the 1000 uV spike. With a period of 300 both forms still give 250. The Gaussian shapes are measured from the start of the beat, so a slower heart gets a longer flat stretch and the beat itself keeps its shape.

The minimum count has to follow the period as well. The 30-second run holds 50 beats at a period of 300, and the present bound of 45 allows five to be missed in the learning phase. I compute the number of beats as `30 * kFs / c.period` and keep the allowance of five, which gives 45 for the existing cases, 25 at a period of 500 and 15 at 750. The interval tolerance of one sample and the position window of ten samples do not change, so nothing gets looser.

A period much below 300 samples is not suitable for this generator. The T wave is centred at 0.35 s and is 60 ms wide, so a shorter period would cut off its tail and put a step into the signal that no heart produces. I state this limit in the comment above `ecgAt` and add only slower rates: 60 per minute with three leads and no notch, and 40 per minute with one lead and the notch active.

Fixed rates still do not show how the detector handles a transition, so I add one recording that changes rate. It runs at 100 per minute for 17 whole periods, up to sample 5100, and then restarts the generator with a period of 500. Switching at a period boundary avoids a jump, because the signal is practically zero there. The first spike after the switch is centred at sample 5150, 300 samples after the one at 4850, so its interval must still be the short one. The nine beats that follow must report 500. Requiring exactly ten beats in that part catches both a missed beat and a T wave counted as a beat.

The parameterized test's name states 100 per minute, which is no longer true for every case, so it becomes `FindsEveryBeat`. The four existing case names stay, and the new ones carry their rate as a suffix. Anyone who selects this test by its full name has to use the new one.

@@ -191,12 +191,13 @@
 }
 
 // Whole beats through the filters: a QRS-like spike (Gaussian, 12 ms wide, 1 mV) and a broad
-// T wave (60 ms wide, 0.3 mV, 250 ms later) every 600 ms, optionally over 50 Hz mains of 0.5 mV.
+// T wave (60 ms wide, 0.3 mV, 250 ms later) every `period` samples, optionally over 50 Hz mains.
+// A period well below 300 samples would cut off the tail of the T wave.
 namespace {
 
-double ecgAt(int n, double mainsUv)
-{
-    const double t = static_cast<double>(n % 300) / kFs;
+double ecgAt(int n, double mainsUv, int period = 300)
+{
+    const double t = static_cast<double>(n % period) / kFs;
     const auto gauss = [](double x, double centre, double width) {
         return std::exp(-0.5 * std::pow((x - centre) / width, 2));
     };
@@ -209,6 +210,7 @@
     int mains;
     double mainsUv;
     bool threeLeads;
+    int period; // samples from beat to beat
 
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -217,33 +219,56 @@
 
 } // namespace
 
-TEST_P(QrsDetectorChain, FindsEveryBeatAt100PerMinute)
+TEST_P(QrsDetectorChain, FindsEveryBeat)
 {
     const ChainCase& c = GetParam();
     CrtRRdetect d(kFs, c.mains);
     std::vector<int> rr;
     std::vector<int> at;
     for (int n = 0; n < 30 * kFs; ++n) {
-        const int v = static_cast<int>(ecgAt(n, c.mainsUv));
+        const int v = static_cast<int>(ecgAt(n, c.mainsUv, c.period));
         if (const int r = c.threeLeads ? d.QRSdetect(v, v / 2, -v) : d.QRSdetect(v)) {
             rr.push_back(r);
-            at.push_back(n % 300);
+            at.push_back(n % c.period);
         }
     }
-    ASSERT_GE(rr.size(), 45u); // 50 beats, less those in the learning phase
+    const size_t beats = static_cast<size_t>(30 * kFs / c.period);
+    ASSERT_GE(rr.size(), beats - 5); // all beats, less those in the learning phase
     // A re-estimated threshold may move the crossing by a sample once.
     for (size_t i = 1; i < rr.size(); ++i) {
-        EXPECT_NEAR(rr[i], 300, 1) << "beat " << i;
+        EXPECT_NEAR(rr[i], c.period, 1) << "beat " << i;
         EXPECT_NEAR(at[i], 50 + 12, 10) << "beat " << i; // shortly after the spike's centre
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, QrsDetectorChain,
-                         ::testing::Values(ChainCase{"three_leads_no_notch", 0, 0.0, true},
-                                           ChainCase{"one_lead_no_notch", 0, 0.0, false},
-                                           ChainCase{"three_leads_mains_notched", 50, 500.0, true},
-                                           ChainCase{"one_lead_mains_notched", 50, 500.0, false}),
+                         ::testing::Values(ChainCase{"three_leads_no_notch", 0, 0.0, true, 300},
+                                           ChainCase{"one_lead_no_notch", 0, 0.0, false, 300},
+                                           ChainCase{"three_leads_mains_notched", 50, 500.0, true, 300},
+                                           ChainCase{"one_lead_mains_notched", 50, 500.0, false, 300},
+                                           ChainCase{"three_leads_no_notch_60_per_minute", 0, 0.0, true, 500},
+                                           ChainCase{"one_lead_mains_notched_40_per_minute", 50, 500.0, false, 750}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QrsDetector, FollowsADropFrom100To60PerMinute)
+{
+    constexpr int kChange = 17 * 300; // a whole number of periods, so the curve has no jump
+    CrtRRdetect d(kFs, 0);
+    std::vector<int> fast;
+    std::vector<int> slow;
+    for (int n = 0; n < kChange + 10 * 500; ++n) {
+        const int v = static_cast<int>(n < kChange ? ecgAt(n, 0.0) : ecgAt(n - kChange, 0.0, 500));
+        if (const int r = d.QRSdetect(v, v / 2, -v))
+            (n < kChange ? fast : slow).push_back(r);
+    }
+    ASSERT_GE(fast.size(), 10u);
+    for (size_t i = 1; i < fast.size(); ++i)
+        EXPECT_NEAR(fast[i], 300, 1) << "beat " << i;
+    ASSERT_EQ(slow.size(), 10u);
+    EXPECT_NEAR(slow.front(), 300, 1); // the last short interval ends after the change
+    for (size_t i = 1; i < slow.size(); ++i)
+        EXPECT_NEAR(slow[i], 500, 1) << "beat " << i;
+}
 
 TEST(QrsDetector, SameLeadThreeTimesEqualsTheOneLeadForm)
 {
